The control socket test checks another user in only one arrangement, with both the run folder's and the socket's modes in place. The folder's mode already stops that user, so the connect never meets the socket's mode. The only command the user tries is `status`, so nothing shows that a refused `quit` or `watch` has no effect. When the child process itself fails, the test prints a bare `?`.

Check each mode without the other, and the station's own refusal with both opened. Check that refused commands change nothing in the running station, and make a failing child say what went wrong.

`AsAnotherUser` forks a child that becomes uid 65534, connects to the control socket and hands one character back through a pipe. The character is 'E' when the connect fails with EACCES, 'R' when the station sends an error naming a refusal, 'A' when it answers with a station event, and '?' for everything else. The test expects 'E' without the kept capability and 'R' with it.

The 'E' case proves less than its comment claims. The comment credits the folder's and the socket's modes together, but the test has just established that the folder is 0700 and the socket 0600. The path lookup fails at the folder, so the kernel never consults the socket's mode. If the 0600 on the socket stopped having any effect, the child would still report 'E'.

Two example arrangements make this concrete. With the folder at 0700 and the socket at 0600, the present child gets EACCES from connect and reports 'E'. With the folder opened to 0755 and the socket still at 0600, connect gives EACCES again and the report is again 'E'. The two barriers give the same result, so even a test that opened the folder could not tell which one had held.

I separate them by having the child look the socket up with `stat` before it connects. The lookup needs search permission on the folder but nothing from the socket's own mode, while the connect needs write permission on the socket. An EACCES from `stat` therefore means the folder and becomes 'F', and an EACCES from the connect means the socket and becomes 'S'. The first arrangement above now gives 'F' and the second gives 'S'.

The directories above the run folder could spoil this. The present test opens the home with `chmod` 0755 and ignores the result, and a closed directory higher up would still produce EACCES and look like the folder's mode at work. I let the child `chdir` into the run folder while it is still root and then use the bare socket name. A relative lookup checks only the folder it starts from, so the outcome depends on exactly the two modes under test. The `chmod` of the home is then no longer needed.

I considered giving the child CAP_DAC_READ_SEARCH instead, which passes the folder but not the socket. A root user in a container often lacks that capability, so `capset` would fail there. Changing the modes from the test needs no more than the test already requires. The existing CAP_DAC_OVERRIDE case stays, because it meets the station's check while the shipped modes are in place.

The mode test then has three arrangements. With the folder at 0755 and the socket at 0600 the verdict must be 'S', and with the folder at 0700 and the socket at 0666 it must be 'F'. With both open, the child holds no capability at all and must still get 'R'. Afterwards the refused-connection counter must be 1, because only the third attempt reaches the station. I check that counter only at the end, since I do not know whether the metrics print the series while it is still zero.

The second gap is what a refused user can cause. The child always sends `status`, which is harmless even if the station carried it out and then reported a refusal. The commands worth checking are those that leave a trace: `quit`, which ends the station when it comes on standard input, and `watch`, which adds a watcher. So the command becomes a parameter, and a new test sends `status`, `links`, `watch` and `quit` in turn.

After each refusal that test asks for the metrics as the station's own user and expects the counter to have risen by one. This also shows that the station is still alive, including after `quit`. At the end it expects the status to name the same process id and exactly one watcher. That watcher is a connection of the station's own user, opened beforehand, so a refused `watch` would show up as two. The test also requires that this connection has not been hung up.

The third weakness is diagnosis. The present child returns '?' when `prctl`, `setresuid` or `capset` fails, when the connect fails with something other than EACCES, and when no usable answer comes. If `setresuid` fails with EPERM, a reader sees only that 'E' was expected and '?' came back. I return a detail next to the verdict, so the same failure reads "becoming another user: Operation not permitted". For an answer from the station, the detail is the answer line itself.

The pipe then carries a short text instead of one byte: the verdict character first and the detail after it. The parent reads until end of file, which arrives when the child exits because the parent has closed its own write end. The child waits up to 10 seconds for an answer, so the parent's wait has to be longer than the present 10000 ms, or it could kill the child just before the explanation arrives. I use 15000 ms, and an empty report gives '?' with a message of its own.

The child can also stop handling the socket by hand. `ControlPeer` already connects and returns the errno, sends a line and reads one line with a time-out. I ignore the result of the send on purpose, as the present child does, because the station may refuse and close before the command goes out. Data already queued on a Unix stream socket can still be read after that.

With several possible commands, 'A' can no longer mean only a station event. I treat any first line that is not an error as answered, an error containing "refused" as 'R', and any other error as '?'. No test expects 'A' or '?', so the wider meaning cannot make a bad outcome pass.

The first test keeps its assertions on modes, refusal, counter and own-user status, with 'E' sharpened to 'F'. Reading the counter moves into a helper, since three tests now need it, and the helper prints the metrics text when the series is missing. The new tests need root just as the first one does, and they skip with the same message otherwise. They also take loopback addresses of their own.

@@ -33,8 +33,14 @@
   return e.value("event", "") == "status" && e.value("linkStatus", -1) == linkStatus;
 }
 
+constexpr char kSocketName[] = "server.sock";
+
+std::string RunFolder(const qvtest::TempHome& home) {
+  return home.path() + "/run";
+}
+
 std::string ControlPath(const qvtest::TempHome& home) {
-  return home.path() + "/run/server.sock";
+  return RunFolder(home) + "/" + kSocketName;
 }
 
 // A client of the control socket written here: raw lines, and a reader that may stop reading.
@@ -105,67 +111,93 @@
   return std::stod(text.substr(at + series.size() + 2));
 }
 
-// A child process that becomes another user, connects to path and reports what it found:
-// 'E' the connect was refused by the folder's and the socket's modes, 'R' the station refused
-// it after the connect, 'A' it was answered, '?' anything else. keepReach: the child keeps the
-// right to pass file modes (CAP_DAC_OVERRIDE), so that only the station's own check is left.
-char AsAnotherUser(const std::string& path, bool keepReach) {
+// How many connections the station says it has refused, or -1 when it does not say.
+double RefusedConnections(const qvtest::TempHome& home) {
+  const auto metrics = Ask(home, "metrics", "metrics");
+  if (!metrics) return -1;
+  const std::string text = metrics->at("text");
+  const double count = Sample(text, R"(qvhub_control_connections_total{outcome="refused"})");
+  EXPECT_GE(count, 0) << text;
+  return count;
+}
+
+// What a process of another user found at the control socket.
+struct Finding {
+  // 'F' the folder's mode kept it from the socket, 'S' the socket's own mode refused the
+  // connect, 'R' the station refused it after the connect, 'A' it was answered, '?' anything
+  // else.
+  char verdict = '?';
+  std::string detail;  // the station's answer, or the step that failed and why
+};
+
+// A child process that starts inside the socket's folder (so that the modes of the directories
+// above it play no part), becomes another user, connects, sends the command and reports what it
+// found. keepReach: the child keeps the right to pass file modes (CAP_DAC_OVERRIDE), so that
+// only the station's own check is left.
+Finding AsAnotherUser(const std::string& folder, const std::string& command, bool keepReach) {
   int pipeFds[2];
-  if (::pipe(pipeFds) != 0) return '?';
+  if (::pipe(pipeFds) != 0) return {'?', "no pipe for the report"};
   const pid_t child = ::fork();
   if (child == 0) {
     ::close(pipeFds[0]);
-    char verdict = '?';
-    const auto report = [&] {
-      [[maybe_unused]] const ssize_t n = ::write(pipeFds[1], &verdict, 1);
+    // Hands the finding to the parent, the verdict first, and ends the process.
+    const auto report = [&](char verdict, const std::string& detail) {
+      const std::string finding = verdict + detail;
+      [[maybe_unused]] const ssize_t n = ::write(pipeFds[1], finding.data(), finding.size());
       ::_exit(0);
     };
-    if (keepReach && ::prctl(PR_SET_KEEPCAPS, 1, 0, 0, 0) != 0) report();
+    // The same for a step of the process itself that failed.
+    const auto broken = [&](const char* step, int error) {
+      report('?', std::string(step) + ": " + std::strerror(error));
+    };
+    if (::chdir(folder.c_str()) != 0) broken("entering the folder", errno);
+    if (keepReach && ::prctl(PR_SET_KEEPCAPS, 1, 0, 0, 0) != 0) {
+      broken("keeping the capabilities", errno);
+    }
     if (::setresgid(kOtherUser, kOtherUser, kOtherUser) != 0 ||
         ::setresuid(kOtherUser, kOtherUser, kOtherUser) != 0) {
-      report();
+      broken("becoming another user", errno);
     }
     if (keepReach) {
       __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
       __user_cap_data_struct data[2] = {};
       data[0].effective = data[0].permitted = 1u << CAP_DAC_OVERRIDE;
-      if (::syscall(SYS_capset, &header, data) != 0) report();
-    }
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    path.copy(address.sun_path, sizeof address.sun_path - 1);
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-      verdict = errno == EACCES ? 'E' : '?';
-      report();
-    }
-    const char command[] = "status\n";
-    [[maybe_unused]] const ssize_t sent = ::send(fd, command, sizeof command - 1, MSG_NOSIGNAL);
-    char answer[4096] = {};
-    ssize_t got = 0;
-    // Up to the end of the first answer, or of the connection.
-    for (ssize_t n; std::memchr(answer, '\n', static_cast<std::size_t>(got)) == nullptr &&
-                    (n = ::recv(fd, answer + got, sizeof answer - 1 - got, 0)) > 0;)
-      got += n;
-    const std::string text(answer, static_cast<std::size_t>(got));
-    if (text.find("\"event\":\"error\"") != std::string::npos &&
-        text.find("refused") != std::string::npos) {
-      verdict = 'R';
-    } else if (text.find("\"event\":\"station\"") != std::string::npos) {
-      verdict = 'A';
-    }
-    report();
+      if (::syscall(SYS_capset, &header, data) != 0) broken("raising CAP_DAC_OVERRIDE", errno);
+    }
+    // Looking the name up takes the folder's mode only; the connect takes the socket's too.
+    struct stat seen {};
+    if (::stat(kSocketName, &seen) != 0) {
+      if (errno == EACCES) report('F', "the folder's mode kept it out");
+      broken("finding the socket", errno);
+    }
+    ControlPeer peer;
+    if (const int error = peer.Connect(kSocketName); error != 0) {
+      if (error == EACCES) report('S', "the socket's mode kept it out");
+      broken("connecting", error);
+    }
+    // The station may refuse and close before the command goes out (so the send may fail);
+    // its answer can be read even then.
+    peer.SendLine(command);
+    const std::string answer = peer.NextLine(10s).value_or("");
+    if (answer.empty()) report('?', "no answer to " + command);
+    if (answer.find("\"event\":\"error\"") == std::string::npos) report('A', answer);
+    report(answer.find("refused") != std::string::npos ? 'R' : '?', answer);
   }
   ::close(pipeFds[1]);
-  char verdict = '?';
+  std::string finding;
   if (child > 0) {
+    // Up to the end of the pipe; the wait is longer than the child's own for its answer.
     pollfd ready{pipeFds[0], POLLIN, 0};
-    if (::poll(&ready, 1, 10000) == 1 && ::read(pipeFds[0], &verdict, 1) != 1) verdict = '?';
+    char buffer[4096];
+    for (ssize_t n; ::poll(&ready, 1, 15000) == 1 &&
+                    (n = ::read(pipeFds[0], buffer, sizeof buffer)) > 0;)
+      finding.append(buffer, static_cast<std::size_t>(n));
     ::kill(child, SIGKILL);
     ::waitpid(child, nullptr, 0);
   }
   ::close(pipeFds[0]);
-  return verdict;
+  if (finding.empty()) return {'?', "the other user's process reported nothing"};
+  return {finding[0], finding.substr(1)};
 }
 
 TEST(QvhubControl, AnswersItsOwnUserAndRefusesAnother) {
@@ -178,20 +210,18 @@
 
   struct stat folder {
   }, socket{};
-  ASSERT_EQ(::stat((home.path() + "/run").c_str(), &folder), 0);
+  ASSERT_EQ(::stat(RunFolder(home).c_str(), &folder), 0);
   ASSERT_EQ(::stat(ControlPath(home).c_str(), &socket), 0);
   EXPECT_EQ(folder.st_mode & 0777, 0700u);
   EXPECT_EQ(socket.st_mode & 0777, 0600u);
   EXPECT_TRUE(S_ISSOCK(socket.st_mode));
 
-  // The modes keep another user out; past them, the station's own check does.
-  ::chmod(home.path().c_str(), 0755);
-  EXPECT_EQ(AsAnotherUser(ControlPath(home), false), 'E');
-  EXPECT_EQ(AsAnotherUser(ControlPath(home), true), 'R');
-  const auto metrics = Ask(home, "metrics", "metrics");
-  ASSERT_TRUE(metrics);
-  const std::string text = metrics->at("text");
-  EXPECT_EQ(Sample(text, R"(qvhub_control_connections_total{outcome="refused"})"), 1) << text;
+  // The folder's mode keeps another user out; past the modes, the station's own check does.
+  const Finding kept = AsAnotherUser(RunFolder(home), "status", false);
+  EXPECT_EQ(kept.verdict, 'F') << kept.detail;
+  const Finding passed = AsAnotherUser(RunFolder(home), "status", true);
+  EXPECT_EQ(passed.verdict, 'R') << passed.detail;
+  EXPECT_EQ(RefusedConnections(home), 1);
   // The station's own user is answered.
   const auto station = Ask(home, "status", "station");
   ASSERT_TRUE(station);
@@ -204,6 +234,72 @@
   EXPECT_NE(host.Errors().find("refused a control connection of uid 65534"), std::string::npos)
       << host.Errors();
   EXPECT_FALSE(std::filesystem::exists(ControlPath(home))) << "the socket outlived its station";
+}
+
+// Each mode is tried with the other one opened, so that neither hides a failure of the other;
+// with both opened, a user without any special right still meets the station's own check.
+TEST(QvhubControl, EachModeAndTheStationsCheckKeepAnotherUserOutAlone) {
+  if (::geteuid() != 0) GTEST_SKIP() << "becoming another user needs root";
+  qvtest::TempHome home;
+  qvtest::StoreLocalIP(Ip("127.61.4.1"));
+  HostProcess host;
+  ASSERT_TRUE(host.Start({"server", "--json", "--home", home.path()}));
+  ASSERT_TRUE(host.NextEvent([](const json& e) { return IsStatus(e, 3); }, 10s));
+
+  struct Arrangement {
+    const char* name;
+    mode_t folderMode;
+    mode_t socketMode;
+    char verdict;
+  };
+  const Arrangement arrangements[] = {
+      {"only the folder opened", 0755, 0600, 'S'},
+      {"only the socket opened", 0700, 0666, 'F'},
+      {"both opened", 0755, 0666, 'R'},
+  };
+  for (const Arrangement& arrangement : arrangements) {
+    SCOPED_TRACE(arrangement.name);
+    ASSERT_EQ(::chmod(RunFolder(home).c_str(), arrangement.folderMode), 0);
+    ASSERT_EQ(::chmod(ControlPath(home).c_str(), arrangement.socketMode), 0);
+    const Finding found = AsAnotherUser(RunFolder(home), "status", false);
+    EXPECT_EQ(found.verdict, arrangement.verdict) << found.detail;
+  }
+  // Only the last attempt came as far as the station.
+  EXPECT_EQ(RefusedConnections(home), 1);
+
+  ASSERT_TRUE(host.WriteLine("quit"));
+  EXPECT_EQ(host.Wait(10s), 0);
+}
+
+TEST(QvhubControl, ARefusedUsersCommandsAreNotCarriedOut) {
+  if (::geteuid() != 0) GTEST_SKIP() << "becoming another user needs root";
+  qvtest::TempHome home;
+  qvtest::StoreLocalIP(Ip("127.61.5.1"));
+  HostProcess host;
+  ASSERT_TRUE(host.Start({"server", "--json", "--home", home.path()}));
+  ASSERT_TRUE(host.NextEvent([](const json& e) { return IsStatus(e, 3); }, 10s));
+  ControlPeer own;
+  ASSERT_EQ(own.Connect(ControlPath(home)), 0);
+  ASSERT_TRUE(own.SendLine("watch"));
+  ASSERT_TRUE(own.NextLine(10s));
+
+  int refused = 0;
+  for (const char* command : {"status", "links", "watch", "quit"}) {
+    SCOPED_TRACE(command);
+    const Finding found = AsAnotherUser(RunFolder(home), command, true);
+    EXPECT_EQ(found.verdict, 'R') << found.detail;
+    ++refused;
+    EXPECT_EQ(RefusedConnections(home), refused);
+  }
+  // The same station runs on, with the watcher of its own user and no other.
+  const auto station = Ask(home, "status", "station");
+  ASSERT_TRUE(station);
+  EXPECT_EQ(station->at("pid"), host.pid());
+  EXPECT_EQ(station->at("counts").at("watchers"), 1);
+  EXPECT_FALSE(own.HungUp()) << "a refused user ended the watch of the station's own";
+
+  ASSERT_TRUE(host.WriteLine("quit"));
+  EXPECT_EQ(host.Wait(10s), 0);
 }
 
 TEST(QvhubControl, ASecondStationOnThePathIsRefusedAndADeadOnesSocketIsReplaced) {
